A commissioning sheet that is damaged or only partly read can pass for a complete one today. A UTF-16 file with a byte-order mark is accepted even when it ends in the middle of a character or contains half of a surrogate pair, and a read error after the file has been opened goes unnoticed. A shortened ID or address could then be applied to a terminal. Damaged UTF-16 of this kind should become an encoding problem that gives the line and names the encoding, and a failed read should be reported with the system's reason. Intact sheets must read as before.

There are two points where `sheetTextAsUtf8` and `readSheetFile` accept less than the whole sheet without saying so. In the byte-order-mark branch, `decode` returns whether the bytes were valid, but the result is thrown away: whatever ends up in `decoded` is copied to `text` and the function returns true. In `readSheetFile`, the outcome of `open` is checked, but `file.readAll()` goes straight into the decoding call. `readAll` has no failure value of its own, so an error halfway through yields a shorter byte array that looks like any other.

This matters because the text is CSV that ends up as terminal settings. If the last row ends in an ID of 12 and the file stops one byte into the "2", the remaining text can read as ID 1, which is still a well-formed number. Checks on individual values cannot notice that, so the loss has to be caught while the bytes are still at hand.

The obvious fix for the UTF-16 branch is to respect the return value of `decode`, but I don't think that is right in either direction. With Qt 5, `decode` also returns false when the text contains `QChar::ReplacementCharacter`, so an intact UTF-16 file that really contains U+FFFD would start to be refused. In the other direction, Qt's UTF-16 decoders probably copy 16-bit units without checking surrogate pairs, so half a pair would still pass. The Qt versions may also differ in what they make of a single byte left at the end.

I therefore test the two kinds of damage directly in a new helper, `decodeUtf16`. It notes whether the byte count after the mark is odd, decodes only the complete units, and then has `findLoneSurrogate` search the resulting `QString`. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is damage. `QString::isValidUtf16` would answer part of this, but it needs Qt 5.15 and gives no position, while the file still supports Qt 5 without naming a minimum.

The position is worth having, because `CommissionProblem` has a line field and a user with a long sheet needs to know where to look. `lineAt` counts the line feeds before the damage and adds 1. When the only fault is the odd byte, the search ends at the end of the text, so the line is the one on which the file breaks off. If there is also a lone surrogate earlier, that earlier line is reported. For the value I use "UTF-16LE" or "UTF-16BE", because plain "UTF-16" already stands for a file without a mark. How the window and the command line word these two values still has to be checked.

Take the bytes FF FE 4D 00 41 00 43 00 0A 00 31, which are "MAC", a line feed and half a character. At present the function returns true and `text` starts with "MAC" and the line feed, possibly followed by a replacement for the stray byte, and no problem is recorded. With the new lines, nine bytes remain after the mark, so `cut` is true and eight are decoded. The function then returns false with a `BadEncoding` problem on line 2 and the value "UTF-16LE".

A second input is FE FF 00 4D 00 41 00 43 D8 3D, where the file breaks off between the two halves of a surrogate pair. The byte count is even, so a length test alone would miss it. Today this also returns true, with some substitute probably written for the lone half. Now `findLoneSurrogate` stops at the fourth unit, and the problem is on line 1 with "UTF-16BE". A file that consists of the mark alone has no bytes left over and no surrogates, so it still yields empty text and true.

For the read error, I keep the bytes in a variable and compare `file.error()` with `QFile::NoError` before anything is decoded. On failure the function sets `error` from `errorString()` and returns false, exactly as it does when `open` fails. This fits what the header promises, namely false only when the file cannot be read. The command line and the batch dialog already branch on that result, so they need no change, and `sheet` is left untouched in this case.

Tests should pin down both byte orders with an odd trailing byte, a lone high surrogate at the end, a lone low surrogate in the middle, and the line number reported for each. They should also confirm that a valid surrogate pair and a genuine U+FFFD in marked UTF-16 still decode. The read failure is hard to provoke portably with a real file, so I would leave that path to review.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr char kFallbackEncoding[] = "GB18030";
+
+// The first surrogate in `text` without its other half, or the text's end.
+const QChar* findLoneSurrogate(const QString& text)
+{
+    const QChar* end = text.constData() + text.size();
+    for (const QChar* c = text.constData(); c != end; ++c) {
+        if (!c->isSurrogate())
+            continue;
+        if (!c->isHighSurrogate() || c + 1 == end || !(c + 1)->isLowSurrogate())
+            return c;
+        ++c;
+    }
+    return end;
+}
+
+// The 1-based line that `position`, a place in `text`, is on.
+int lineAt(const QString& text, const QChar* position)
+{
+    return 1 + static_cast<int>(std::count(text.constData(), position, QChar(QChar::LineFeed)));
+}
 
 // The text decoded with `encoding`; false when the bytes are not in it or
 // the encoding is not available (`known` then false).
@@ -37,16 +57,39 @@
 #endif
 }
 
+// UTF-16 without its byte-order mark as UTF-8; false when it ends within a
+// character or has half a surrogate pair, `line` then telling where.
+bool decodeUtf16(const QByteArray& bytes, const char* encoding, std::string* text, int* line)
+{
+    const bool cut = bytes.size() % 2 != 0;
+    QString decoded;
+    bool known = false;
+    // What decode() returns does not decide: it may let half a pair pass and
+    // refuse a replacement character that the file really has.
+    decode(bytes.left(bytes.size() - bytes.size() % 2), encoding, &decoded, &known);
+    const QChar* damage = findLoneSurrogate(decoded);
+    if (cut || damage != decoded.constData() + decoded.size()) {
+        *line = lineAt(decoded, damage);
+        return false;
+    }
+    *text = decoded.toStdString();
+    return true;
+}
+
 }  // namespace
 
 bool sheetTextAsUtf8(const QByteArray& bytes, std::string* text, std::vector<CommissionProblem>* problems)
 {
     QString decoded;
     bool known = false;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        decode(bytes.mid(2), bytes.startsWith("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE", &decoded, &known);
-        *text = decoded.toStdString();
-        return true;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        const char* encoding = littleEndian ? "UTF-16LE" : "UTF-16BE";
+        int damagedLine = 0;
+        if (decodeUtf16(bytes.mid(2), encoding, text, &damagedLine))
+            return true;
+        problems->push_back({damagedLine, std::string(), ProblemKind::BadEncoding, encoding});
+        return false;
     }
     // Many zero bytes: UTF-16 saved without its mark, which no other
     // encoding of a sheet yields.
@@ -73,8 +116,14 @@
         *error = file.errorString();
         return false;
     }
+    // readAll() returns what it got before an error; part of a sheet is none.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
     std::string text;
-    if (sheetTextAsUtf8(file.readAll(), &text, &sheet->problems))
+    if (sheetTextAsUtf8(bytes, &text, &sheet->problems))
         readCommissionSheet(text, sheet);
     return true;
 }
